When an inspector endpoint fails on Windows, the error gives the system's sentence but not its numeric code. That sentence is in the user's display language, so it is hard to search for. Nor does it say whether setting up the listening socket failed in bind, getsockname or listen, which address a client tried to reach, or how much a timed-out send had handed over. A Winsock start-up failure omits the path as well. Please make these errors carry that information, keeping the system's message first and the exception kinds unchanged.

Both `fail` overloads reduce a Windows error code to `std::system_category().message(...)` and discard the code itself. That text normally follows the display language of the machine, so two people with the same fault can send two different sentences. The number is the stable part and the easiest to look up, and at the moment nobody receiving the exception can recover it.

The second gap is the step. In `listen_tcp`, `bind`, `getsockname` and `listen` are joined by `||` in one condition with a single `fail` behind it. An access error there could come from any of the three calls, and the message does not say which. In `connect_tcp`, the lookup and the connection report only the endpoint file's path, although the useful fact is the address read from that file. With a stale endpoint file, the port is exactly what one wants to compare with what is running.

Two smaller cases belong to the same problem. `start_winsock` has no path to report, so a `WSAStartup` failure surfaces without one, while the platform functions are documented to name the path they concern. In `send_all`, running out of time gives the text for `WSAETIMEDOUT`, which does not distinguish a peer that took nothing from one that stopped halfway through a long answer.

I considered writing log lines, which would be the obvious way to add diagnostics. The public header says that nothing in this core logs, and its callers already receive exceptions, which become an `OSError` with the same text when they cross into Python. So the information belongs in the exception text, where it reaches whoever handles the failure without a new output channel.

The text is built in one helper, `error_text`. The system's message stays at the front, followed by brackets holding an optional step and then the number. Both `fail` overloads use it, so failures based on a Windows code gain the number even where the call site stays as it is. I put the step last in the path overload, with an empty default, because a second overload taking a code and a string would make a literal argument ambiguous with `fs::path`. For the same reason the deadline case throws `IoError` directly; it is already an `IoError` today, since `WSAETIMEDOUT` is not among the codes that select `ConnectionGoneError`.

Take a client whose endpoint file names 127.0.0.1 and port 49213, where nothing listens any more. `connect` fails with 10061. Today the reason is just the system's sentence for a refused connection, together with the endpoint path. With the new lines the same sentence is followed by "(connect to 127.0.0.1:49213, error 10061)", and the path is still passed on to `throw_io_error`. If the host cannot be resolved, the step reads "getaddrinfo for" and the same address form, so a bad name and a dead port can be told apart.

For the send, suppose an answer of 5000 bytes of which the socket accepts 2000 before the deadline passes. The present text is the system's timeout sentence alone. The new one appends "(2000 of 5000 bytes taken before the deadline, error 10060)". I say "taken" rather than "received" because a successful `send` only means that the local socket accepted the bytes. The total has to be stored before the loop, since `data` shrinks through `remove_prefix` as it goes.

The order of evaluation needs some care. `WSAGetLastError` must be read before anything else can disturb the thread's last error, and C++ does not fix the order in which function arguments are evaluated. For the literal steps this is harmless, because making a `std::string_view` from a literal neither allocates nor calls the system. For `connect` the step is a concatenated string, so I store the code in a local first. `getaddrinfo` returns its code directly and has no such concern. In `listen_tcp` a small lambda checks each result immediately after its call, and since a failure throws, the later calls are still skipped as they are with `||`.

The selection of `ConnectionGoneError` for reset, aborted and shut-down connections stays on the code, not on the text, so callers that treat a departed peer quietly are unaffected. What does change is the message: a caller comparing the whole text for equality would notice the added brackets. Looking for the system's sentence inside the text keeps working. I still have to check that no Windows test compares complete messages.

A test should connect to a port that has just been closed and expect an `IoError` whose text contains the address and "error 10061", matching the number and not the localized sentence. A second one should send a large buffer to a peer that never reads, with a short deadline, and check for "error 10060" and the total size. The accepted count depends on socket buffers, so it should not be pinned to an exact value.

@@ -33,19 +33,32 @@
 using detail::NOT_AN_ENDPOINT;
 using detail::throw_io_error;
 
+// The system's message for `code`, which may come in the user's display language, then in
+// brackets what was being done, when `step` tells it, and the number, which is the same in all
+// languages.
+std::string error_text(DWORD code, std::string_view step = {})
+{
+    std::string text = std::system_category().message(static_cast<int>(code)) + " (";
+    if (!step.empty())
+        text.append(step).append(", ");
+    return text + "error " + std::to_string(code) + ")";
+}
+
 [[noreturn]] void fail(DWORD code)
 {
+    const std::string text = error_text(code);
     if (code == WSAECONNRESET || code == WSAECONNABORTED || code == WSAESHUTDOWN)
-        throw ConnectionGoneError(std::system_category().message(static_cast<int>(code)));
-    throw IoError(std::system_category().message(static_cast<int>(code)));
-}
-
-[[noreturn]] void fail(DWORD code, const fs::path &path)
-{
-    throw_io_error(std::system_category().message(static_cast<int>(code)), path);
-}
-
-void start_winsock()
+        throw ConnectionGoneError(text);
+    throw IoError(text);
+}
+
+[[noreturn]] void fail(DWORD code, const fs::path &path, std::string_view step = {})
+{
+    throw_io_error(error_text(code, step), path);
+}
+
+// `path` is the endpoint that Winsock is needed for, named when it does not start.
+void start_winsock(const fs::path &path)
 {
     static std::once_flag once;
     static int status = 0;
@@ -54,18 +67,18 @@
         status = ::WSAStartup(MAKEWORD(2, 2), &data);
     });
     if (status != 0)
-        fail(static_cast<DWORD>(status));
+        fail(static_cast<DWORD>(status), path, "WSAStartup");
 }
 
 Socket new_socket(const fs::path &path)
 {
-    start_winsock();
+    start_winsock(path);
     // Overlapped, as socket() makes them: an asio loop serves a listening socket through an I/O
     // completion port, which takes overlapped sockets only. Blocking calls work on it as well.
     const SOCKET handle = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (handle == INVALID_SOCKET)
-        fail(static_cast<DWORD>(::WSAGetLastError()), path);
+        fail(static_cast<DWORD>(::WSAGetLastError()), path, "WSASocket");
     return Socket(handle);
 }
 
@@ -149,6 +162,7 @@
     u_long non_blocking = 1;
     if (::ioctlsocket(static_cast<SOCKET>(_handle), FIONBIO, &non_blocking) != 0)
         fail(static_cast<DWORD>(::WSAGetLastError()));
+    const std::size_t total = data.size();
     while (!data.empty()) {
         const int sent = ::send(static_cast<SOCKET>(_handle), data.data(),
                                 static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX)), 0);
@@ -162,7 +176,10 @@
         const auto left = std::chrono::ceil<std::chrono::microseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            fail(static_cast<DWORD>(WSAETIMEDOUT));
+            throw IoError(error_text(static_cast<DWORD>(WSAETIMEDOUT),
+                                     std::to_string(total - data.size()) + " of " +
+                                         std::to_string(total) +
+                                         " bytes taken before the deadline"));
         fd_set writable;
         FD_ZERO(&writable);
         FD_SET(static_cast<SOCKET>(_handle), &writable);
@@ -284,10 +301,13 @@
     address.sin_port = 0; // the system chooses a free port
     ::inet_pton(AF_INET, LOOPBACK_HOST, &address.sin_addr);
     int size = sizeof address;
-    if (::bind(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::getsockname(handle, reinterpret_cast<sockaddr *>(&address), &size) != 0 ||
-        ::listen(handle, SOMAXCONN) != 0)
-        fail(static_cast<DWORD>(::WSAGetLastError()), endpoint_path);
+    const auto check = [&endpoint_path](int status, std::string_view step) {
+        if (status != 0)
+            fail(static_cast<DWORD>(::WSAGetLastError()), endpoint_path, step);
+    };
+    check(::bind(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address), "bind");
+    check(::getsockname(handle, reinterpret_cast<sockaddr *>(&address), &size), "getsockname");
+    check(::listen(handle, SOMAXCONN), "listen");
     char host[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
     bound = TcpAddress{host, ntohs(address.sin_port)};
@@ -302,7 +322,8 @@
 
 Socket connect_tcp(const TcpAddress &address, const fs::path &endpoint_path)
 {
-    start_winsock();
+    start_winsock(endpoint_path);
+    const std::string target = address.host + ":" + std::to_string(address.port);
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -310,12 +331,15 @@
     const int status =
         ::getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found);
     if (status != 0)
-        fail(static_cast<DWORD>(status), endpoint_path);
+        fail(static_cast<DWORD>(status), endpoint_path, "getaddrinfo for " + target);
     const std::unique_ptr<addrinfo, void (*)(addrinfo *)> owned(found, ::freeaddrinfo);
     Socket socket = new_socket(endpoint_path);
     if (::connect(static_cast<SOCKET>(socket.native_handle()), found->ai_addr,
-                  static_cast<int>(found->ai_addrlen)) != 0)
-        fail(static_cast<DWORD>(::WSAGetLastError()), endpoint_path);
+                  static_cast<int>(found->ai_addrlen)) != 0) {
+        // Read before the text is put together, which might change it.
+        const DWORD error = static_cast<DWORD>(::WSAGetLastError());
+        fail(error, endpoint_path, "connect to " + target);
+    }
     return socket;
 }
 
